The by-key tests for KeyValueList only check lists whose keys are distinct and whose keys and values match in number. The list shares the vectors it is given without checking them, so an owner can hand over a repeated key, a key without a value, or a value without a key.

Please cover these cases. For a repeated key, show which entry reads, writes and removal reach. For a key without a value, show that lookups find it, while reading, writing or removing it fails and leaves both vectors alone. Contains should find a value without a key. Library behaviour stays as it is.

KeyValueList keeps its keys and values in two parallel vectors, and the constructor that takes two existing vectors shares them with their owner. It neither copies nor checks them. That makes two states possible that the indexer and Insert do not create on well-formed lists: the same key twice, and vectors of different length. The by-key tests check neither state today, although SharedLists makes both easy to build.

The test that comes closest is SharedListsAreSeenFromBothSides. It pushes "b" onto the keys and 2 onto the values, and a comment says that both pushes are needed. Only the result after both pushes is checked, so the comment makes a claim that no assertion supports. Between the two pushes the list is in exactly the uneven state I care about, so that test is a natural place for one of the new checks.

For a repeated key, everything follows from IndexOf, which returns the first match in key order. Get, Set, TryGetValue and Remove all start from that index. This matters to an owner, because a later change to the search order, or a Set that updated each match, would alter results without disturbing any list with distinct keys. I therefore want assertions whose values differ between the first and the second entry of the key.

Take keys "a", "b", "a" with values 1, 2, 3. Assigning 10 through the indexer gives 10, 2, 3 with the keys unchanged, and Set with 20 then gives 20, 2, 3. Assigning list["a"] to list["b"] reads the first "a", so the values become 20, 20, 3. Comparing both vectors after each step shows that the later "a" keeps its 3 and that no entry is appended. The existing write test cannot show this, because its lists hold each key once.

For reads I prefer keys "b", "a", "a" with values 1, 2, 3. Putting the repeated key behind another one means the expected index is 1 rather than 0, so an implementation that simply returned the front entry would fail. IndexOf gives 1, while Get, the const indexer and TryGetValue all give 2. The value 3 cannot be reached through its key, yet Contains(3) is still true, because Contains walks the values and ignores the keys.

The same property of Contains covers the opposite imbalance, which is a value without a key. With the single key "a" and the values 5 and 7, Contains(7) is true. This belongs in ContainsSearchesTheValues, which already makes the point that a position is not mistaken for a value. One more assertion there is enough, since the rest of the by-key interface starts from a key and such a value has none.

Removal of a repeated key deserves its own test because it changes what the key means afterwards. Starting again from "a", "b", "a" with 1, 2, 3, the first Remove("a") leaves "b", "a" with 2, 3. The key is still present, now at position 1 with the value 3. A second Remove("a") leaves only "b" with 2, and ContainsKey("a") becomes false. Checking the middle state is what separates removing one entry from removing all entries of the key.

A key without a value behaves differently from a missing key. With keys "a", "b", "c" and values 1, 2, Count is 3, ContainsKey("c") is true and IndexOf("c") is 2. Get then asks the values for position 2 through at, which throws std::out_of_range. TryGetValue does the same, so it throws here instead of returning false. That result is easy to overlook, and it is worth recording next to the case of the missing key.

Writing and removing fail as well. Set finds "c" at position 2 and goes through at again, so it neither fills the gap nor appends a second "c". Remove reaches RemoveAt, which checks the index against the shorter of the two lengths before it erases from either vector. In all of these cases both vectors stay as they were, so I compare them after every action, as the missing-key test does with its own table of named actions. Reading "b" afterwards still gives 2, which shows that the earlier entries remain usable.

I do not use ExpectError for this state, because it also compares the message text. When the error comes from std::vector::at, the text belongs to the standard library and can differ between implementations. The text that the index check raises is defined elsewhere, and it is probably not the same one. EXPECT_THROW with std::out_of_range pins the part that the program does promise. The missing-key test keeps its exact text, since that message is the collection's own.

I considered adding the uneven list to the existing missing-key loop, but its expected message and expected entries would then need to vary per row, and the two states would become harder to tell apart. I also considered making the constructor reject such vectors. That would be a change of behaviour, it would contradict the documented sharing, and it could not stop an owner from pushing onto one vector later. Separate tests that describe the present contract are the better fit.

In SharedListsAreSeenFromBothSides I put the new checks between the two pushes: ContainsKey("b") is true while Get("b") throws, and after the second push Get("b") gives 2 as before. The comment then explains an assertion instead of standing alone. The opening comments also need to mention the unusual vectors, so that a reader does not take a repeated key for a typing mistake. It still has to be checked whether the tests for access by position cover uneven vectors, but that does not affect these cases, which all concern what a key or a value lookup reaches.

@@ -1,4 +1,5 @@
-// The list addressed by key: writes, reads, lookups, removal and a missing key.
+// The list addressed by key: writes, reads, lookups, removal and a missing key, also over shared
+// vectors that repeat a key or differ in length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,9 @@
 // Checks how a list over two shared vectors behaves when its entries are reached by key. Each test
 // builds a SharedLists holder, acts through its list and then compares the key and value vectors
 // directly, so a change that reached just one of them would show. Assigning to a known key
-// overwrites its value in place, while an unknown key lands at the end of both vectors.
+// overwrites its value in place, while an unknown key lands at the end of both vectors. The list
+// does not check the vectors it is given, so some tests repeat a key or leave one vector shorter
+// on purpose.
 TEST(KeyValueListKeys, WritingKnownKeyKeepsItsPlaceAndNewKeyIsAppended) {
   SharedLists shared({}, {});
   shared.list["a"] = 1;
@@ -34,6 +37,17 @@
 
   shared.ExpectEntries({"a", "b", "c"}, {10, 3, 3});
   EXPECT_EQ(shared.list.Count(), 3);
+}
+
+TEST(KeyValueListKeys, WritingRepeatedKeyChangesItsFirstEntry) {
+  SharedLists shared({"a", "b", "a"}, {1, 2, 3});
+  shared.list["a"] = 10;
+  shared.ExpectEntries({"a", "b", "a"}, {10, 2, 3});
+  shared.list.Set("a", 20);
+  shared.ExpectEntries({"a", "b", "a"}, {20, 2, 3});
+  // The right side reads the first "a" too, not the 3 of the later one.
+  shared.list["b"] = shared.list["a"];
+  shared.ExpectEntries({"a", "b", "a"}, {20, 20, 3});
 }
 
 TEST(KeyValueListKeys, ReadsAndLookupsByKey) {
@@ -64,9 +78,22 @@
   }
 }
 
+TEST(KeyValueListKeys, ReadingRepeatedKeyGivesItsFirstEntry) {
+  const SharedLists shared({"b", "a", "a"}, {1, 2, 3});
+  EXPECT_EQ(shared.list.IndexOf("a"), 1);
+  EXPECT_EQ(shared.list.Get("a"), 2);
+  EXPECT_EQ(shared.list["a"], 2);
+  int value = 99;
+  EXPECT_TRUE(shared.list.TryGetValue("a", value));
+  EXPECT_EQ(value, 2);
+  // No key leads to the 3, but a search of the values still finds it.
+  EXPECT_TRUE(shared.list.Contains(3));
+}
+
 TEST(KeyValueListKeys, ContainsSearchesTheValues) {
   const SharedLists shared({"a", "b"}, {5, 7});
   EXPECT_TRUE(shared.list.Contains(7));
+  EXPECT_TRUE(SharedLists({"a"}, {5, 7}).list.Contains(7));  // a value without a key
   EXPECT_FALSE(shared.list.Contains(1));  // the position of "b", not a value
   EXPECT_FALSE(SharedLists({}, {}).list.Contains(0));
 }
@@ -89,6 +116,35 @@
   }
 }
 
+TEST(KeyValueListKeys, KeyWithoutValueIsFoundButCannotBeReadWrittenOrRemoved) {
+  SharedLists shared({"a", "b", "c"}, {1, 2});
+  EXPECT_EQ(shared.list.Count(), 3);
+  EXPECT_TRUE(shared.list.ContainsKey("c"));
+  EXPECT_EQ(shared.list.IndexOf("c"), 2);
+
+  const std::vector<std::pair<std::string, std::function<void(List&)>>> actions = {
+      {"Get", [](List& l) { l.Get("c"); }},
+      {"const indexer", [](List& l) { static_cast<const List&>(l)["c"]; }},
+      {"indexer read", [](List& l) { [[maybe_unused]] int v = l["c"]; }},
+      {"TryGetValue",
+       [](List& l) {
+         int v = 99;
+         l.TryGetValue("c", v);
+       }},
+      {"Set", [](List& l) { l.Set("c", 3); }},
+      {"indexer write", [](List& l) { l["c"] = 3; }},
+      {"Remove", [](List& l) { l.Remove("c"); }},
+  };
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    // Most of these errors come from std::vector::at, whose text is up to the standard library, so
+    // just the type is checked.
+    EXPECT_THROW(action(shared.list), std::out_of_range);
+    shared.ExpectEntries({"a", "b", "c"}, {1, 2});
+  }
+  EXPECT_EQ(shared.list.Get("b"), 2);
+}
+
 TEST(KeyValueListKeys, RemoveTakesTheEntryOutOfBothListsAndClearEmptiesThem) {
   SharedLists shared;
   shared.list.Remove("b");
@@ -101,12 +157,27 @@
   EXPECT_EQ(shared.list.Count(), 0);
 }
 
+TEST(KeyValueListKeys, RemovingRepeatedKeyTakesOneEntryAtATime) {
+  SharedLists shared({"a", "b", "a"}, {1, 2, 3});
+  shared.list.Remove("a");
+  shared.ExpectEntries({"b", "a"}, {2, 3});
+  // The later entry is now the first "a", so the key leads to it.
+  EXPECT_EQ(shared.list.IndexOf("a"), 1);
+  EXPECT_EQ(shared.list.Get("a"), 3);
+
+  shared.list.Remove("a");
+  shared.ExpectEntries({"b"}, {2});
+  EXPECT_FALSE(shared.list.ContainsKey("a"));
+}
+
 TEST(KeyValueListKeys, SharedListsAreSeenFromBothSides) {
   SharedLists shared({"a"}, {1});
   shared.keys->push_back("b");
+  // Get finds "b" at position 1 of the keys and reads position 1 of the values, so both pushes are
+  // needed: after the first one the key is known but has no value.
+  EXPECT_TRUE(shared.list.ContainsKey("b"));
+  EXPECT_THROW(shared.list.Get("b"), std::out_of_range);
   shared.vals->push_back(2);
-  // Get finds "b" at position 1 of the keys and reads position 1 of the values, so both pushes are
-  // needed.
   EXPECT_EQ(shared.list.Get("b"), 2);
 
   shared.list["c"] = 3;
